libpq accepts a connection URI whose host is a percent-encoded socket folder, as in postgresql://%2Frun%2Fpostgresql/counts. Our parser refuses that form as malformed, and the version meant for display becomes "(a server location that cannot be read)". People who copy such a URI from another PostgreSQL tool have to rewrite it by hand with a host parameter.

Please accept a socket folder written this way, with or without a user, password, port or query parameters. A host parameter given in the URI should still win. The displayed form should be readable, with the folder shown as a host parameter.

ParseServerLocation hands the URI text directly to QUrl in StrictMode and throws if the result is not valid. QUrl treats the part between "//" and the path as a network host name, and a slash is not allowed in one, whether it is written plainly or as "%2F". A URI that libpq reads as "connect through the socket in this folder" is therefore refused before any field of ServerAddress is filled.

LocationWithoutPassword has the same limitation. It parses without StrictMode, but tolerant parsing does not make a slash legal in a host name, so the URL is still invalid and the function returns its fixed text about a location that cannot be read. Since the malformed lambda builds its message through that function, the message opens with that fixed text instead of the URI, and its hint shows only the host:port form. Callers in the session and counts commands also use this function for their own messages, so accepting the form in the parser alone would leave those messages useless.

The program already has a way to express a socket folder: the host query parameter, which replaces the host of the URI in the loop over the query items. So I do not need a new field or a second route to the driver. I only need to turn the encoded form into the parameter form before QUrl sees it. A small helper, WithSocketFolderAsParameter, does this on the text, and both functions pass their URI through it.

The alternative is to cut the folder out, parse the rest, and assign the folder to address.host directly. That works for the parser, but LocationWithoutPassword would then have to put the folder back into the string that toString gives, at the right position between user and port. Rewriting to the parameter form gives both functions one text that QUrl accepts, and the displayed result is itself a URI that ParseServerLocation reads to the same host. That matters because the header describes this form as one that may be stored as well as shown.

The helper has to find the host without QUrl's help. The authority ends at the first '/', '?' or '#', an '@' inside it ends the user part, and the host then runs to a ':' or to the end of the authority. If the host does not begin with "%2F", in either letter case, the helper returns the URI unchanged, so ordinary host names and URIs with an empty host reach QUrl exactly as they do today. An '@' that occurs later, for example in a query value, is ignored because it lies beyond the end of the authority.

Something has to stand where the folder was. I prefer "localhost" to an empty host, because a user name or port may surround that position and I do not want to depend on how QUrl judges a user or port with no host. A socket is on this machine in any case, and the host parameter always overrides the placeholder before the address is returned. The cost is that the displayed form contains both "localhost" and the folder, which is still readable and correct under the existing override rule.

Take postgresql://anna@%2Frun%2Fpostgresql:5433/counts?sslmode=disable. Under the present lines it raises a StoreError whose message begins with "(a server location that cannot be read)". Under the new lines QUrl gets postgresql://anna@localhost:5433/counts?host=/run/postgresql&sslmode=disable. The address then has host /run/postgresql, port 5433, database counts and user anna, and sslmode=disable goes to the options. LocationWithoutPassword gives that rewritten URI as its display text.

The position of the new parameter matters. The loop keeps the last value of a repeated key, so I put the folder first in the query. With postgresql://%2Frun%2Fpostgresql/counts?host=db the loop reads /run/postgresql and then db, and the result is db, which agrees with the rule that query parameters override the URI. If there is no query, the helper starts one, and it does so before any '#', since text after that character belongs to the fragment.

Characters inside the folder need some care. I decode only "%2F", which is safe in a query and gives the familiar ?host=/run/postgresql spelling. Other escapes stay encoded and are decoded by queryItems, so "%20" becomes a space there. A plain '&' in the folder would split the query, so it becomes "%26". Bad percent-encoding such as "%zz" is carried over as it stands, so StrictMode still refuses it in ParseServerLocation. This is why I do not decode and re-encode the whole folder, which could hide such a mistake.

Tests should pin down the fields for the example above, the lower-case "%2f" spelling, and a folder without user, port or query. They should also check that an explicit host parameter wins, that a folder with "%zz" still throws StoreError, and that an ordinary postgresql://db:5433/counts parses as before. For LocationWithoutPassword, one case should give a user and password before an encoded folder and expect the readable form without the password. Parsing that output again should give the same host, port and database, which shows that the two functions agree.

@@ -3,7 +3,8 @@
  * a form of any location with its password taken out. ParseServerLocation shows the location in
  * its errors through LocationWithoutPassword. Query parameters named host, port, dbname, user and
  * password override the matching parts of the URI, and every other parameter goes into the
- * driver's option string.
+ * driver's option string. A socket folder may also stand percent-encoded in place of the host, as
+ * libpq allows; it is read and shown as if it had been given as the host parameter.
  */
 #include "store/serverlocation.h"
 
@@ -13,6 +14,50 @@
 #include <QUrlQuery>
 
 namespace qm {
+
+namespace {
+
+// Rewrites a server location whose host is a percent-encoded socket folder, which QUrl refuses as
+// a host name, so that the folder is a query parameter instead:
+//   postgresql://user@%2Frun%2Fpostgresql:5433/counts
+// becomes
+//   postgresql://user@localhost:5433/counts?host=/run/postgresql
+// Any other server location comes back unchanged.
+QString WithSocketFolderAsParameter(const QString &uri)
+{
+    // The index of the first of the stop characters, or the length of the URI if none follows.
+    const auto findAnyOf = [&uri](const QString &stops, auto from) {
+        while (from < uri.size() && !stops.contains(uri.at(from)))
+            ++from;
+        return from;
+    };
+    const QLatin1String encodedSlash("%2F");
+
+    auto hostStart = uri.indexOf(QLatin1String("://")) + 3;
+    const auto authorityEnd = findAnyOf(QStringLiteral("/?#"), hostStart);
+    // An '@' behind the authority belongs to the path or the query.
+    const auto at = uri.indexOf(QLatin1Char('@'), hostStart);
+    if (at >= 0 && at < authorityEnd)
+        hostStart = at + 1;
+    const auto hostEnd = findAnyOf(QStringLiteral(":/?#"), hostStart);
+    QString folder = uri.mid(hostStart, hostEnd - hostStart);
+    if (!folder.startsWith(encodedSlash, Qt::CaseInsensitive))
+        return uri;
+    // Other escapes stay as they are, so that StrictMode can still refuse a bad one.
+    folder.replace(encodedSlash, QLatin1String("/"), Qt::CaseInsensitive);
+    // A plain '&' would end the parameter.
+    folder.replace(QLatin1Char('&'), QLatin1String("%26"));
+
+    // The folder goes before the URI's own parameters, which may override it.
+    const auto queryStart = findAnyOf(QStringLiteral("?#"), hostEnd);
+    QString tail = uri.mid(queryStart);
+    if (tail.startsWith(QLatin1Char('?')))
+        tail.replace(0, 1, QLatin1Char('&'));
+    return uri.left(hostStart) + QLatin1String("localhost") + uri.mid(hostEnd, queryStart - hostEnd)
+           + QLatin1String("?host=") + folder + tail;
+}
+
+} // namespace
 
 bool IsServerLocation(const QString &location)
 {
@@ -31,10 +76,11 @@
         throw malformed(QStringLiteral("it does not start with postgresql://"));
     // StrictMode makes QUrl reject malformed input, such as bad percent-encoding, instead of
     // correcting it.
-    const QUrl url(uri, QUrl::StrictMode);
+    const QUrl url(WithSocketFolderAsParameter(uri), QUrl::StrictMode);
     if (!url.isValid())
         throw malformed(url.errorString());
     ServerAddress address;
+    // Only a placeholder when the URI gave a socket folder here; the host parameter replaces it.
     address.host = url.host(QUrl::FullyDecoded);
     // Gives -1 when the URI names no port, which ServerAddress reads as libpq's default.
     address.port = url.port(-1);
@@ -45,7 +91,8 @@
     address.password = url.password(QUrl::FullyDecoded);
     QStringList options;
     // Items are read in order, so a repeated key keeps its last value; "?host=/run/postgresql"
-    // replaces the host of the URI.
+    // replaces the host of the URI. A socket folder given in place of the host is the first item,
+    // so a host parameter written in the URI wins over it too.
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host"))
             address.host = value;
@@ -80,8 +127,9 @@
     if (!IsServerLocation(location))
         return location;
     // Parsed without StrictMode, so a URI that ParseServerLocation refuses can still be shown
-    // here.
-    QUrl url(location);
+    // here. A socket folder in place of the host is shown as the host parameter, a form that
+    // ParseServerLocation reads to the same address.
+    QUrl url(WithSocketFolderAsParameter(location));
     if (!url.isValid())
         return QStringLiteral("(a server location that cannot be read)");
     url.setPassword(QString());
